The checked heap keeps its live-byte total behind one mutex that every allocation and release must take, and that mutex stays held while "Mem big" and usage texts are built. Damage reports and the pending-buffer flush likewise hold their locks while they send reports or release blocks. Scan threads therefore queue behind each other, and behind slow reporting work. Ordinary accounting should need no lock, and no heap lock should be held while a report is sent or a block released. Totals must stay exact, and report texts and once-only rules must stay as they are.

I start with what the accounting costs today. `AddAllocatedBytes` and `SubAllocatedBytes` each take `g_heapTotalsLock` for what is nearly always a single addition or subtraction on `g_heapTotal`. `HeapTotalBytes` is documented as the sum over all live blocks, so every allocation and every intact release passes through one of these two functions. `src/DiskAccess/SectorIo.cpp` also calls both of them directly for its ring. The mutex is therefore a meeting point for all threads that use the heap, although the data behind it is one 64-bit number.

The second cost is what happens while the mutex is held. When the total reaches a new GiB level, `AddAllocatedBytes` formats the "Mem big" text and calls `HeapUsageDetail` inside the critical section. `MemUsageReport` calls `FormatByteSize` twice and joins strings there too. Every other thread that allocates or frees in that moment waits for text building that has nothing to do with its own block.

`ReportMemError` has the same shape with worse consequences. It holds `g_heapErrorLock` across `SendEventReport` and `Trace`. A queued report is itself copied into a checked-heap block, so the reporting can allocate. If that allocation cannot be met, the program takes its fatal path, which shows a message, and from a worker thread that message probably waits for the UI thread. If the UI thread is at that moment blocked in `ReportMemError` on the same mutex, neither thread can move. This needs an unlucky combination, but nothing about the tag list requires the lock to be held for that long.

`FlushPendingBuffers` completes the pattern: it holds `g_pendingBufferLock` while it runs `ReleaseChecked` on each block. A release can find damage and report it, so this lock is also held across sending. All three locks guard small pieces of data, and all three are held over work that does not touch that data.

For the total I choose a `std::atomic<uint64_t>`. Adding becomes one `fetch_add`, and the value it returns plus `n` is the total right after this particular addition. That matters for the level check, because the totals produced by successive additions are totally ordered, and the addition that carries the total over a GiB boundary sees this in its own result. A separate load after the addition could see another thread's release and miss the crossing.

Relaxed ordering is sufficient here. The total publishes no other data. A release of a block that another thread allocated must already be ordered after that allocation by whatever handed over the pointer, and coherence on a single atomic object then ensures that the release sees the addition. A correct program therefore cannot get a false "Mem size" report from the weaker ordering.

Subtraction needs more than `fetch_sub`, because the present rule leaves the total as it is when the amount is larger. I keep that rule with a compare-exchange loop in `TryLowerTotal`, which also gives back the total on which it decided, so that the report shows the right number. Take a total of 200 and two threads that each release a block of 91 data bytes, so each amount is 100. Both may read 200. One exchange succeeds and leaves 100, while the other fails, is given 100, passes the test again and leaves 0. With a total of 30 and `SubAllocatedBytes(100)`, the amount is 109, the total stays 30, and the text is "Mem size: 30    free size: 100", exactly as under the mutex.

I also consider splitting the total into per-thread or sharded counters, which would remove the shared cache line as well. I reject that because both the underflow rule and the level check need the exact total at the moment of the operation. `bench/StoreMemoryBench.cpp` and the heap tests also read or drive the total directly and rightly expect an exact value. One atomic number is the smaller step and loses no precision.

The "Mem big" levels still need a short critical section, because claiming a level and producing its text belong together. `g_heapTotalsLock` stays for that purpose, but a thread reaches it only when `CrossesNewLevel` says that its total is at level 3 or above and higher than the last reported level. Inside the lock the same test is made again, since another thread may have claimed the level in between. For `AddAllocatedBytes(0xC0000000)` on an empty total, both the old and the new lines give level 3 and the text "Mem big: 3072(MB)" followed by three spaces and the usage detail.

I keep the detail source running under `g_heapTotalsLock`, because the header promises that to whoever installs a source, and the header does not change. What changes is that `g_reportedLevel` is stored before the source is called. Other threads at the same level then see that it is taken and do not go to the mutex. Only a thread that reaches a still higher level during that time waits. The rule that a source must not allocate from this heap or wait for a lock held during allocation therefore keeps its purpose.

One difference under concurrency deserves naming. If one thread reaches 3 GiB and another reaches 4 GiB almost together, the second may claim first, and the first then finds its level below the reported one and sends nothing. Today the mutex makes both levels be claimed in order, so both reports are sent. I accept this because a single large addition that jumps over a level already skips the lower report, and the higher level is the one that matters. No level is reported twice.

For damage reports the tag goes into `g_reportedTags` before the report is sent, inside `ClaimErrorTag`, and the lock is released before any formatting. The rule of one report per tag, whatever the kind, holds because checking and recording remain one step under the lock. A second thread with the same tag now returns at once, possibly before the first thread's report is queued. Reports for two different tags can also be sent at the same time. `Trace` is already called from `MemUsageReport` without the error lock, so it probably copes with concurrent callers, but this is worth checking.

`FlushPendingBuffers` takes the whole list out under its lock and releases the blocks afterwards. Damaged blocks are still dropped from the list, since the list is already emptied by the swap. A second flush that runs at the same time finds an empty list and may return while the first is still releasing, where today it waits. No block can be released twice, because each pointer leaves the shared list exactly once. The 200 ms pause stays in front.

The tests should pin down single-threaded behaviour first: the 3072 MB text, no repeat when the total falls and climbs again, and the unchanged total after a release that is too large. A concurrent case should have several threads allocate and free blocks of mixed sizes and then compare `HeapTotalBytes` with its starting value. Another should install a detail source that waits, with a time limit, for a small allocation on a second thread. Under the present lines that allocation stays blocked until the source returns, and under the new ones it completes while the source is still running.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked heap. AllocMem wraps each calloc'd block in an 8-byte header and one
  * trailer byte; release and the copy helpers check those guards before trusting the recorded size.
- * A running total of live bytes under its own lock drives the once-per-gigabyte "Mem big" reports,
- * and the fatal path reads it too. Physical memory is read once from the memory summary and caps
+ * An atomic running total of live bytes drives the once-per-gigabyte "Mem big" reports, and the
+ * fatal path reads it too; only a thread that reaches a new GiB level takes a lock for it. No lock
+ * of this file is held while a report is sent or a block is released.
+ * Physical memory is read once from the memory summary and caps
  * any single request. The whole-file helpers read files into these blocks and write them out.
  */
 #include "Base/CheckedHeap.h"
@@ -44,19 +46,26 @@
 constexpr uint64_t kOs64AdviceBytes = 0x44C00000;  // 1100 MiB
 // level = total >> 30, so 3.5 GiB gives level 3.
 constexpr uint64_t kMemBigStep = 30;               // "Mem big" levels are whole GiB
+constexpr uint64_t kMemBigFirstLevel = 3;          // nothing is reported below 3 GiB
+constexpr uint64_t kMemBigLastDetailLevel = 5;     // higher levels come without the usage detail
 
 // Every object here is constant-initialised, so allocations made by other files' static
 // initialisers find them ready.
+// The live bytes. Relaxed order is enough: the total publishes no other data, and whatever hands a
+// block to the thread that releases it already orders the release after the allocation.
+constinit std::atomic<uint64_t> g_heapTotal{0};
+// Guards the claim of a "Mem big" level and the gathering of its text, not the total itself.
 constinit std::mutex g_heapTotalsLock;
-constinit uint64_t g_heapTotal = 0;
-// Only rises, so each whole GiB from 3 up is reported once, even if the total falls and climbs
-// again.
-constinit uint32_t g_reportedLevel = 0;
-
+// Written under g_heapTotalsLock, read without it. Only rises, so no level is reported twice, even
+// if the total falls and climbs again.
+constinit std::atomic<uint32_t> g_reportedLevel{0};
+
+// Guards the list of tags only; the reports are sent after it is released.
 constinit std::mutex g_heapErrorLock;
-// Tags already reported by ReportMemError, of any kind.
+// Tags already claimed for a report by ReportMemError, of any kind.
 constinit std::vector<uint32_t> g_reportedTags;
 
+// Guards the list only; the blocks are released after they were taken out of it.
 constinit std::mutex g_pendingBufferLock;
 constinit std::vector<void*> g_pendingBuffers;
 
@@ -102,6 +111,59 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return Utf8ToUtf16(buffer);
+}
+
+// Lowers the total by `amount`, or leaves it as it is and answers false when `amount` is more than
+// the total. `seen` receives the total on which that was decided.
+bool TryLowerTotal(uint64_t amount, uint64_t& seen) {
+  seen = g_heapTotal.load(std::memory_order_relaxed);
+  while (seen >= amount) {
+    // A failed exchange puts the current total into `seen`, and the comparison is made again.
+    if (g_heapTotal.compare_exchange_weak(seen, seen - amount, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `total` lies on a "Mem big" level above every level reported so far.
+bool CrossesNewLevel(uint64_t total) {
+  const uint64_t level = total >> kMemBigStep;
+  return level >= kMemBigFirstLevel && level > g_reportedLevel.load(std::memory_order_relaxed);
+}
+
+// Claims the level of `total` for the calling thread and gives the text of its report; empty when
+// another thread has claimed this level or a higher one first.
+std::u16string ClaimBigLevel(uint64_t total) {
+  std::lock_guard lock(g_heapTotalsLock);
+  if (!CrossesNewLevel(total)) return {};
+  const uint64_t level = total >> kMemBigStep;
+  // Stored before the detail is gathered, so that other threads on this level pass by without
+  // waiting for the lock.
+  g_reportedLevel.store(static_cast<uint32_t>(level), std::memory_order_relaxed);
+  // Crossing 3 GiB reports "Mem big: 3072(MB)"; the usage detail is appended only for levels 3
+  // to 5.
+  std::u16string text = Format("Mem big: %u(MB)", static_cast<unsigned>(total >> 20));
+  if (level <= kMemBigLastDetailLevel) text += u"   " + HeapUsageDetail();
+  return text;
+}
+
+// True for the first caller with this tag, false for every later one.
+bool ClaimErrorTag(uint32_t tag) {
+  std::lock_guard lock(g_heapErrorLock);
+  for (uint32_t reported : g_reportedTags) {
+    if (reported == tag) return false;
+  }
+  g_reportedTags.push_back(tag);
+  return true;
+}
+
+// Empties the pending list and gives what it held; each block goes to one caller only.
+std::vector<void*> TakePendingBuffers() {
+  std::vector<void*> taken;
+  std::lock_guard lock(g_pendingBufferLock);
+  taken.swap(g_pendingBuffers);
+  return taken;
 }
 
 // Reads "MemTotal" and "MemAvailable" (kB) from the memory summary without touching any heap,
@@ -191,7 +253,8 @@
   ReportException(1, u"Alloc mem failed!");
 }
 
-// Releases a block with the checks every release applies. Result as FreeMem's.
+// Releases a block with the checks every release applies. Result as FreeMem's. It may send a
+// report, so it is called with no lock of this file held.
 uint32_t ReleaseChecked(void* p) {
   if (!p) return 1;
   unsigned char* header = HeaderOf(p);
@@ -292,65 +355,44 @@
 }
 
 void ReportMemError(uint32_t kind, uint32_t tag) {
-  std::lock_guard lock(g_heapErrorLock);
-  // One entry per tag whatever the kind, so a tag already reported for its header is not reported
-  // again for its trailer.
-  for (uint32_t reported : g_reportedTags) {
-    if (reported == tag) return;
-  }
+  // One claim per tag whatever the kind, so a tag already reported for its header is not reported
+  // again for its trailer. The lock is free again before the report is sent, because sending
+  // allocates from this heap.
+  if (!ClaimErrorTag(tag)) return;
   const char* format = kind == kMemBeginErr ? "Mem begin err: %u  "
                        : kind == kMemEndErr ? "Mem end err: %u  "
                                             : "Mem oper: %u  ";
   const std::u16string text = Format(format, tag);
   SendEventReport(kind, text, true);
   Trace(text);
-  g_reportedTags.push_back(tag);
 }
 
 void AddAllocatedBytes(uint64_t n) {
-  std::u16string text;
-  {
-    std::lock_guard lock(g_heapTotalsLock);
-    g_heapTotal += n;
-    const uint64_t level = g_heapTotal >> kMemBigStep;
-    // Crossing 3 GiB reports "Mem big: 3072(MB)"; the usage detail is appended only for levels 3
-    // to 5.
-    if (level >= 3 && level > g_reportedLevel) {
-      text = Format("Mem big: %u(MB)", static_cast<unsigned>(g_heapTotal >> 20));
-      if (level <= 5) text += u"   " + HeapUsageDetail();
-      g_reportedLevel = static_cast<uint32_t>(level);
-    }
-  }
+  // The total right after this addition, whatever other threads do meanwhile: the addition that
+  // carries the total over a GiB boundary sees it here.
+  const uint64_t total = g_heapTotal.fetch_add(n, std::memory_order_relaxed) + n;
+  // Nearly every call ends here, without a lock.
+  if (!CrossesNewLevel(total)) return;
+  const std::u16string text = ClaimBigLevel(total);
   if (!text.empty()) SendEventReport(kMemBigEvent, text, true);
 }
 
 void SubAllocatedBytes(uint32_t size) {
   const uint64_t amount = uint64_t{size} + kCheckedOverhead;
-  std::u16string text;
-  {
-    std::lock_guard lock(g_heapTotalsLock);
-    // When a release would take the total below zero, the total is left as it is and a "Mem size"
-    // report is sent.
-    if (g_heapTotal >= amount) {
-      g_heapTotal -= amount;
-    } else {
-      text = Format("Mem size: %u    free size: %u", static_cast<unsigned>(g_heapTotal), size);
-    }
-  }
-  if (!text.empty()) SendEventReport(kMemUsageEvent, text, true);
-}
-
-uint64_t HeapTotalBytes() {
-  std::lock_guard lock(g_heapTotalsLock);
-  return g_heapTotal;
-}
+  uint64_t seen = 0;
+  if (TryLowerTotal(amount, seen)) return;
+  // When a release would take the total below zero, the total is left as it is and a "Mem size"
+  // report is sent.
+  SendEventReport(
+      kMemUsageEvent,
+      Format("Mem size: %u    free size: %u", static_cast<unsigned>(seen), size), true);
+}
+
+uint64_t HeapTotalBytes() { return g_heapTotal.load(std::memory_order_relaxed); }
 
 void MemUsageReport(uint64_t size, uint32_t tag) {
-  std::u16string text;
-  {
-    std::lock_guard lock(g_heapTotalsLock);
-    text = u"Use: " + FormatByteSize(g_heapTotal) + u"  Alloc: " + FormatByteSize(size) + u"  ";
-  }
+  std::u16string text = u"Use: " + FormatByteSize(HeapTotalBytes()) + u"  Alloc: " +
+                        FormatByteSize(size) + u"  ";
   uint32_t totalMB = 0, availableMB = 0;
   // When the summary can be read, the tag and the machine's memory in MiB are put in front of the
   // text.
@@ -361,6 +403,8 @@
   SendEventReport(kMemUsageEvent, text, true);
 }
 
+// For a "Mem big" report this runs under g_heapTotalsLock, where a thread that reaches a still
+// higher level waits for it.
 std::u16string HeapUsageDetail() {
   auto* source = g_detailSource.load();
   return source ? source() : std::u16string();
@@ -467,9 +511,8 @@
 
 void FlushPendingBuffers() {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::lock_guard lock(g_pendingBufferLock);
   // Blocks with a bad magic are reported and not freed, but they are dropped from the list all the
-  // same.
-  for (void* block : g_pendingBuffers) ReleaseChecked(block);
-  g_pendingBuffers.clear();
-}
+  // same. The list's lock is free again before the first release.
+  const std::vector<void*> blocks = TakePendingBuffers();
+  for (void* block : blocks) ReleaseChecked(block);
+}
